The window backend tests build each fake SDL event by repeating the same steps. Three fixture helpers do it, and two tests do it again by hand because no helper covers Alt+Enter or a quit event. The mouse helper also branches on the event type to decide which fields to fill, although each call already knows whether it means a button or a motion. Please tidy this up so that the event set-up lives in one place and tests can queue these events in a single call. The queued events and the existing checks should stay the same.

The fixture has three helpers that queue input: `mouse`, `finger` and `key`. Each one declares a zeroed `SDL_Event`, sets `e.type`, fills some fields and calls `SDL_PushEvent`. Two tests repeat the same sequence by hand, one for Alt+Enter with a local `alt` and one for closing the window with a local `quit`. That makes five copies of one small procedure, and only the fields in the middle differ.

The hand-written copies exist because the helpers fall short. `key` accepts a type, a key code and a repeat flag, but no modifiers, and a comment in the fullscreen test says outright that this is why the event is built there. For `SDL_QUIT` there is no helper at all, so the test needs three statements for an event that carries nothing beyond its type.

The `mouse` helper has a different problem. It takes the event type as a parameter and then compares it with `SDL_MOUSEMOTION` to choose between `e.motion` and `e.button`. The callers always pass a literal type, so the branch decides at run time something that is already fixed where the call is written. It also places two unrelated field lists in one function, with a comment to explain why they must not be mixed.

I want one function that owns the common steps. `push` takes the type and an optional callable. It zeroes the event, sets the type, lets the callable fill in the rest and queues the result. The rule about the union then belongs in the comment on `push`, since it applies to whatever any caller fills in, not just to mouse events.

A smaller alternative would be a function that returns a zeroed event with its type set, leaving each helper to push it. That would still repeat the declaration and the `SDL_PushEvent` call everywhere, and a helper could forget to queue what it built. With a callable, a helper states its fields and nothing else. I take a `std::function` rather than a template parameter because it can default to empty, which lets `push(SDL_QUIT)` work without a second overload. The cost of a `std::function` does not matter for a handful of events in a test. I include `<functional>` directly, because the fixture now names that type itself.

The mouse helper becomes `mouseMotion` and `mouseButton`. The motion version needs only the coordinates: its type is fixed, and neither of the two motion calls passes a `which` value, so the zero that they get by default today comes from the zeroed event instead. The button version keeps the type, because presses and releases share their fields, and it keeps `which`, because one call passes `SDL_TOUCH_MOUSEID` to imitate a finger's echo. I rename the button helper rather than leave it as `mouse`, since a call such as `mouse(SDL_MOUSEMOTION, ...)` would still compile and would fill the button member of a motion event.

One detail of the motion helper must survive. It sets `e.motion.state` to `SDL_BUTTON_LMASK` on every motion, including the one at 0, 0 that follows the release and must produce no touch. That is deliberate, because it shows that the mask is not what tells a drag from a plain move. The assignment and its comment therefore move into `mouseMotion` as they are.

For `key` I add a modifier parameter after `repeat`, with `KMOD_NONE` as its default. Putting it last means that every existing call keeps its meaning, including the one that passes 1 for a repeat. The parameter is a `Uint16`, which is the type of `keysym.mod`. Alt+Enter then has to pass an explicit 0 for `repeat`. That is slightly less pretty than a dedicated helper, but one call does not justify another function.

Take the drag to 270, 360 as an example. Today `mouse(SDL_MOUSEMOTION, 270, 360)` enters the motion branch and queues x 270, y 360, `which` 0 and the left-button mask. `mouseMotion(270, 360)` queues the same values, with `which` at 0 because nothing writes it. At 1.5 pixels a point the expected canvas x is still 180, so the wanted touches need no adjustment.

For Alt+Enter, the hand-built event has type `SDL_KEYDOWN`, key code `SDLK_RETURN`, modifier `KMOD_LALT` and a repeat of 0 from the zeroing. `key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT)` gives those same four values. A plain call such as `key(SDL_KEYDOWN, SDLK_F11)` now writes `KMOD_NONE` into the modifier field. That constant is zero, so the field holds what it held before.

The callables capture by reference, which is safe because `push` runs them before it returns and does not store them. `push` must also cope with an empty `std::function`, since calling one throws, so it checks `fill` first. `SDL_PushEvent` copies the event into the queue, so a local event inside `push` is as good as the locals used today. The order of the queue is unchanged because every call stays at its place in its test.

No new test is needed, as the behaviour under test does not move and the existing checks already exercise each helper. The touch test covers motion, buttons and fingers. The fullscreen test depends on Alt+Enter taking effect between two F11 presses while `keys` stays empty, and the closing test expects `pump` to return false after the quit event. I also have to reword the comment on the Alt+Enter event: its claim that the key helper sets no modifiers stops being true, while the remark that Enter counts through Alt is still worth keeping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/backend.h"
@@ -84,42 +85,46 @@
         engine->input.dispatchQueued(engine->clock.now());
         return open;
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Queues one event of the given type, zero apart from what fill sets. SDL_Event is a union, so
+    // fill must write the member that belongs to the type.
+    void push(Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so motion and button events must fill their own members; writing
-        // the other one would put the values in the wrong fields.
-        if (type == SDL_MOUSEMOTION) {
+        if (fill) fill(e);
+        SDL_PushEvent(&e);
+    }
+    void mouseMotion(int x, int y) {
+        push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.which = which;
             // Every motion event claims a held left button, even one pushed after the release, so
             // this mask is not what tells a drag from a plain move.
             e.motion.state = SDL_BUTTON_LMASK;
-        } else {
+        });
+    }
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        push(type, [&](SDL_Event& e) {
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
-        }
-        SDL_PushEvent(&e);
+        });
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 7;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    }
-    void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        push(type, [&](SDL_Event& e) {
+            e.tfinger.touchId = 7;
+            e.tfinger.fingerId = id;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
+    }
+    void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+        push(type, [&](SDL_Event& e) {
+            e.key.keysym.sym = sym;
+            e.key.keysym.mod = mod;
+            e.key.repeat = repeat;
+        });
     }
 
     std::filesystem::path dir;
@@ -132,11 +137,11 @@
 
 TEST_F(WindowBackendTest, MouseAndFingersBecomeTouchesInCanvasPoints) {
     // The window opens at 480 × 720: the canvas fills it at 1.5 pixels a point.
-    mouse(SDL_MOUSEBUTTONDOWN, 240, 360);
-    mouse(SDL_MOUSEMOTION, 270, 360);
-    mouse(SDL_MOUSEBUTTONUP, 270, 390);
-    mouse(SDL_MOUSEMOTION, 0, 0);                      // no button held: no touch
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // a finger's echo as a mouse
+    mouseButton(SDL_MOUSEBUTTONDOWN, 240, 360);
+    mouseMotion(270, 360);
+    mouseButton(SDL_MOUSEBUTTONUP, 270, 390);
+    mouseMotion(0, 0);  // no button held: no touch
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // a finger's echo as a mouse
     finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f);
     finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f);
@@ -186,13 +191,8 @@
 TEST_F(WindowBackendTest, FullscreenKeysAreTheWindowsAndTheStateIsRemembered) {
     key(SDL_KEYDOWN, SDLK_F11);
     key(SDL_KEYUP, SDLK_F11);
-    // Built by hand because the key helper sets no modifiers, and Enter counts as the fullscreen
-    // switch here through Alt.
-    SDL_Event alt{};
-    alt.type = SDL_KEYDOWN;
-    alt.key.keysym.sym = SDLK_RETURN;
-    alt.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&alt);  // Alt+Enter: back to the window
+    // Enter counts as the fullscreen switch here through Alt.
+    key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);  // Alt+Enter: back to the window
     key(SDL_KEYDOWN, SDLK_F11);
     ASSERT_TRUE(pump());
     EXPECT_TRUE(keys.empty());
@@ -211,9 +211,7 @@
     r->fill.color = {1, 0, 0, 1};
     backend->present(*engine);  // must not fail on a frame with content
     ASSERT_TRUE(pump());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(SDL_QUIT);
     EXPECT_FALSE(pump());
 }
 
